A sound effect that plays one note several times, such as a three-beep alarm or a rising arpeggio, has to spell out every note in "segments" and work out each start and pitch by hand. Composers should be able to write "repeat" (1 to 16) on a sound or a segment, with "every" for the seconds between starts and "step" for the semitones from one note to the next. Without "every", each note follows the one before it. A sound still holds at most 16 notes, and repeats that start too late or leave the pitch range are refused with a clear message.

Today one SegmentState becomes exactly one SoundSegment. An entry without "segments" returns a list holding just defaults.segment, and the loop over the listed segments does one push_back per object. There is no way to say that a note sounds more than once, so three beeps take three objects, and an octave arpeggio takes three objects with hand-computed pitches.

If a composer writes "repeat" today, ApplyKey matches none of its own keys and passes the setting to SetInstrumentParam. That function refuses unknown names with a message, so the sound is skipped. The same should hold for "every" and "step", because nothing in Instrument suggests a setting by any of these names, though its full list of names still has to be checked. These keys are therefore free to use, and files that load today keep their meaning.

The need belongs in the parser and not in the renderer. SoundEffect already carries a vector of SoundSegment values, each with its own start and pitches, so repeats can be written out as ordinary segments. The rendering code then sees the same kind of data as before, and no declaration has to change.

I keep the new settings in SegmentState, beside hasFrom, and not in SoundSegment. They describe how to build notes and have no meaning once the notes exist. SegmentState is also what gets copied from the entry to each listed segment, so a "step" or "every" on the entry becomes a default, just as the other settings do. The header promises exactly this: an entry's own settings are the defaults of every segment.

That rule also decides what "repeat" means on an entry that has "segments": it repeats each segment in turn. The other reading, playing the whole list several times, would be useful too, but it would make this one key behave differently from all its neighbours. A composer who wants one segment to play once can still give it "repeat" 1.

The spacing needs an optional value, not a number with a default. When "every" is absent, the distance between starts is the note's own duration, and that duration can come from the entry or from the segment, in either key order. Deciding this only when the notes are built gives the right duration in every case. When "every" is given, it goes through Seconds with the same lower limit as "duration", so 0.005 is accepted and 0 is refused. It may be shorter than the duration, which gives overlapping notes, and I see no reason to forbid that.

The building happens in one function, AddNotes, which both the single-note path and the loop call. It computes each start and pitch from the first note instead of adding to the previous one, so rounding does not accumulate over the repeats. For the first note, the offset is zero and the pitch ratio is 2 to the power 0, which is exactly 1. A segment without "repeat" therefore comes out with the values it has now.

Take an entry with "from" 440, "duration" 0.1, "repeat" 3, "every" 0.25 and "step" 7. Under the present code it ends in the error for an unknown setting and gives no sound. Under the new code it gives three notes starting at 0, 0.25 and 0.5 seconds, at 440, about 659.26 and about 987.77 Hz. If the entry left out "every", the starts would be 0, 0.1 and 0.2. A glide moves as a whole, because "from" and "to" are multiplied by the same ratio.

The limit of 16 has to count notes and not only list entries, otherwise 16 segments with 16 repeats each would make 256 notes. AddNotes compares the notes already collected plus the new repeats with kMaxSegments before it adds any. Fifteen plain segments followed by one with "repeat" 2 would make 17 notes, so that sound fails, and the existing catch block puts "segment 16: " in front of the message. A list of 16 plain segments still passes, since the sixteenth brings the count to exactly 16.

Late starts need a decision as well. Between segments, the loop caps the next start at 4 seconds. Doing the same inside a repeat would stack the remaining notes on top of each other at 4.0, which sounds like a mistake and gives no hint why. I prefer to refuse it. With "at" 3, "duration" 0.5 and "repeat" 4, the starts are 3, 3.5, 4 and 4.5, so the message names note 4. With "repeat" 3 the last start is exactly 4, which is allowed, just as it is for "at".

Pitch has a similar edge. A plain number must lie between 20 and 20000 Hz, and a "step" could leave that range unnoticed: 8000 Hz with "step" 12 and "repeat" 3 gives 8000, 16000 and 32000. I move the range test into a small helper, so that Pitch and AddNotes share the same limits. AddNotes applies it only to later notes and only when "step" is not zero. Note names return before the numeric check in Pitch, and a low one that is accepted today should not fail merely because it is repeated at the same pitch.

The count itself is read through JsonInteger, which returns nothing for values that are not JSON integers and for unsigned ones too large for a long long. A "repeat" of 2.5, "3", 0 or 17 is therefore refused with one message, and the cast to size_t happens only after the value is known to lie between 1 and 16. "step" accepts fractions, because a slightly detuned series is a fair effect, and it is bounded at 24 semitones either way.

The last point is what follows a repeat. A segment without "at" should start when the last repeated note is let go, so AddNotes returns that time and the loop applies its usual cap to it. In the example with "every" 0.25 and "duration" 0.1, the next segment starts at 0.6 seconds. For a plain segment the returned value is its start plus its duration, the same sum as today.

Tests should pin down the starts and pitches of a repeated single note with and without "every", an entry-level "repeat" that a segment overrides, and the start of the segment after a repeat. They should also cover the 16-note total on both sides of the limit, a last start at exactly 4 seconds and one beyond it, a "step" that leaves the pitch range, and a count that is not an integer. In the failing cases, the other sounds of the same file should still load.

@@ -2,6 +2,7 @@
 #include "runtime/audio/sound_parser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,11 +19,20 @@
 // Turns the JSON text of a sound effects file into SoundEffect values. ParseSounds hands each
 // entry of the root object to ReadSound, which checks the volume and lets ReadSegments build the
 // notes. ApplyObject and ApplyKey copy settings into a SegmentState, first from the entry and then
-// from each listed segment. Problems inside an entry travel as SoundFailure: ReadSegments adds the
-// segment number to those of a listed segment, and ParseSounds turns them into an AudioError, so a
-// failed entry adds nothing to the sounds.
+// from each listed segment. AddNotes turns a finished SegmentState into the notes it stands for,
+// which are several when it has a "repeat". Problems inside an entry travel as SoundFailure:
+// ReadSegments adds the segment number to those of a listed segment, and ParseSounds turns them
+// into an AudioError, so a failed entry adds nothing to the sounds.
+
+// Counts the notes of a sound with every "repeat" written out, so "segments" cannot be longer.
 constexpr size_t kMaxSegments = 16;
+// The longest "duration" and "every", and the latest start of a note.
 constexpr double kMaxSeconds = 4.0;
+// The pitches that a plain number may ask for and that a "step" may reach.
+constexpr double kMinHertz = 20.0;
+constexpr double kMaxHertz = 20000.0;
+// The widest "step" in semitones, two octaves up or down.
+constexpr double kMaxStep = 24.0;
 
 // Thrown for a problem inside one sound; the sound is skipped and the others still load.
 struct SoundFailure {
@@ -41,6 +51,9 @@
     return s;
 }
 
+// Both limits are allowed.
+bool InPitchRange(double hz) { return hz >= kMinHertz && hz <= kMaxHertz; }
+
 // A pitch as hertz or as a note name like "c5".
 double Pitch(const Json& value, const std::string& key) {
     if (value.is_string()) {
@@ -49,8 +62,25 @@
         if (const auto note = NoteFromName(value.get<std::string>())) return NoteFrequency(*note);
         throw SoundFailure{"'" + key + "' is not a note name like \"c5\" or \"f#3\""};
     }
-    if (!value.is_number() || value.get<double>() < 20.0 || value.get<double>() > 20000.0) {
+    if (!value.is_number() || !InPitchRange(value.get<double>())) {
         throw SoundFailure{"'" + key + "' needs 20 to 20000 Hz or a note name"};
+    }
+    return value.get<double>();
+}
+
+// How often a note is played, the first time included. A fraction is refused, not rounded.
+size_t RepeatCount(const Json& value, const std::string& key) {
+    const std::optional<long long> count = JsonInteger(value);
+    if (!count || *count < 1 || *count > static_cast<long long>(kMaxSegments)) {
+        throw SoundFailure{"'" + key + "' must be a whole number from 1 to 16"};
+    }
+    return static_cast<size_t>(*count);
+}
+
+// The distance between two repeated notes. Negative values go down, and fractions are allowed.
+double Semitones(const Json& value, const std::string& key) {
+    if (!value.is_number() || std::abs(value.get<double>()) > kMaxStep) {
+        throw SoundFailure{"'" + key + "' needs -24 to 24 semitones"};
     }
     return value.get<double>();
 }
@@ -68,6 +98,13 @@
     // Tells a pitch that was given from the 440 Hz default. It is copied along with the defaults,
     // so a "from" on the entry serves every segment.
     bool hasFrom = false;
+    // The repeat settings are defaults like the others: on an entry with "segments" they apply to
+    // each segment in turn, not to the list as a whole.
+    size_t repeat = 1;
+    // Seconds from one start to the next. Left empty until given, because the fallback is the
+    // duration, which a later key or the segment itself may still change.
+    std::optional<double> every;
+    double step = 0.0;  // semitones from one repeated note to the next
 };
 
 void ApplyKey(SegmentState& s, const std::string& key, const Json& value) {
@@ -80,6 +117,12 @@
         s.segment.duration = Seconds(value, key, 0.005);
     } else if (key == "at") {
         s.segment.at = Seconds(value, key, 0.0);
+    } else if (key == "repeat") {
+        s.repeat = RepeatCount(value, key);
+    } else if (key == "every") {
+        s.every = Seconds(value, key, 0.005);
+    } else if (key == "step") {
+        s.step = Semitones(value, key);
     } else if (const std::string problem = SetInstrumentParam(s.segment.instrument, key, SettingText(value));
                !problem.empty()) {
         throw SoundFailure{problem};
@@ -101,12 +144,44 @@
     if (object.contains("from") && !hasTo) s.segment.toHz = s.segment.fromHz;
 }
 
+// Adds the notes that `s` stands for: one, or as many as its "repeat" says. Returns when the last
+// of them is let go, in seconds from the beginning of the effect.
+double AddNotes(const SegmentState& s, std::vector<SoundSegment>& notes) {
+    if (notes.size() + s.repeat > kMaxSegments) {
+        throw SoundFailure{"'repeat' brings the sound to more than 16 notes"};
+    }
+    const double every = s.every.value_or(s.segment.duration);
+    SoundSegment note = s.segment;
+    for (size_t i = 0; i < s.repeat; ++i) {
+        // Worked out from the first note each time, so rounding does not add up. For the first
+        // note itself the offset is 0 and the ratio 1, which leaves it as it was given.
+        const double turn = static_cast<double>(i);
+        note.at = s.segment.at + turn * every;
+        // Not capped: the notes left over would all sound at once at the limit.
+        if (note.at > kMaxSeconds) {
+            throw SoundFailure{"'repeat' starts note " + std::to_string(i + 1) + " later than 4 seconds"};
+        }
+        // "from" and "to" move together, so a glide keeps its shape.
+        const double ratio = std::pow(2.0, turn * s.step / 12.0);
+        note.fromHz = s.segment.fromHz * ratio;
+        note.toHz = s.segment.toHz * ratio;
+        // Only for pitches that "step" has moved; Pitch has already accepted the given ones.
+        if (i > 0 && s.step != 0.0 && !(InPitchRange(note.fromHz) && InPitchRange(note.toHz))) {
+            throw SoundFailure{"'step' takes note " + std::to_string(i + 1) + " outside 20 to 20000 Hz"};
+        }
+        notes.push_back(note);
+    }
+    return note.at + note.duration;
+}
+
 std::vector<SoundSegment> ReadSegments(const Json& entry) {
     SegmentState defaults;
     ApplyObject(defaults, entry);
     if (!entry.contains("segments")) {
         if (!defaults.hasFrom) throw SoundFailure{"needs 'from' (a pitch) or 'segments'"};
-        return {defaults.segment};
+        std::vector<SoundSegment> notes;
+        AddNotes(defaults, notes);
+        return notes;
     }
     const Json& list = entry["segments"];
     if (!list.is_array() || list.empty() || list.size() > kMaxSegments) {
@@ -124,10 +199,11 @@
             s.segment.at = next;
             ApplyObject(s, list[i]);
             if (!s.hasFrom) throw SoundFailure{"needs 'from' (a pitch)"};
-            segments.push_back(s.segment);
+            // After a "repeat" this is the end of its last note.
+            const double end = AddNotes(s, segments);
             // Release time is not counted, so a tail may overlap the next segment. The cap keeps
             // the start within the limit set for "at": 3.5 plus 1.0 gives 4.0, not 4.5.
-            next = std::min(s.segment.at + s.segment.duration, kMaxSeconds);
+            next = std::min(end, kMaxSeconds);
         } catch (const SoundFailure& f) {
             throw SoundFailure{"segment " + std::to_string(i + 1) + ": " + f.message};
         }
